In the three container chains, ConnectOutput carries on after a failed link, but LastResult then holds only the outcome of the last link tried. If the video link fails and the writer link succeeds, LastResult says success. If a later link also fails, its code replaces the earlier and more useful one. An exception can also leave LastResult looking successful while the call returns false. After ConnectOutput, LastResult should give the first link failure, or a failure code when an exception ends the call. Return values, the error codes reported and the links attempted should stay the same.

All three ConnectOutput methods follow the same policy: try a link, handle its failure, and go on to the next one. That policy is sound, because one run can then report several problems. The weak point is LastResult. Each link assigns it, so after the call it describes only the link that happened to be tried last, which is usually the one from the multiplexer to the writer.

The AVI chain shows the worst effect. Its return value deliberately reflects only the writer link, as its comment says. If the video link fails with VFW_E_CANNOT_CONNECT and the writer link gives S_OK, the method returns true and LastResult is S_OK. The only trace of the failure is the VideoConnectErrorCode report, and as far as I know the header's convention is that a code of 0 reports nothing. A caller that leaves the code at its default therefore has no sign that the file will lack its video.

The DV and custom chains do return false in such a case, because they fold each result into ok. However, ok is a bool, so it remembers that something failed and not what. LastResult is the only place where the HRESULT survives, and the next assignment overwrites it. The custom chain needs this most, since its ConnectOutput makes no ReportError call of its own when a Render fails.

The catch blocks have a related gap. They return false and leave LastResult as it was, so an exception thrown after a successful link gives a false return beside a success code. The wrappers are meant not to let exceptions escape, so this path is probably rare. It is still the path where a caller has the least other information, and the two answers should not contradict each other.

I want one small piece of shared state for this: an object local to each call that notes each link's result and keeps the first failure. I call it FirstFailure and put it in the anonymous namespace beside the other helpers. Note returns true when the result it receives is a failure, so it can stand directly in the condition that guards ReportError. Any says whether something failed, and Or gives the first failure or a fallback value.

I keep the first failure rather than the last because the links are made in stream order, with the writer at the end. A failure near the start is more likely to be the cause, and a later one may be its consequence. The reports through OnError still name every failed link that has a code, so which of those links failed is not lost by choosing one value for LastResult.

A simpler way would be to stop assigning LastResult once it holds a failure. I reject that because an error handler may read LastResult while ReportError runs. Today it finds the result of the link being reported, and I want that to remain true for a second failure as well. So LastResult keeps following each link during the call, and the first failure is put back only at the end. Stopping at the first failed link is not an option either, because the comments promise that the remaining links are still tried.

The AVI return value needs care. It currently comes from LastResult right after the writer link, and once LastResult can hold an earlier failure that expression would change the answer. I therefore take the writer's outcome into a local bool named written before LastResult is settled, and return that. With the video failure above, the method still returns true, but LastResult is now VFW_E_CANNOT_CONNECT. That combination is new to callers, so the comment above the method has to state it.

For DV, take a video link that fails with VFW_E_CANNOT_CONNECT, an audio link that gives S_OK, and a multiplexer without an output pin. Today the method reports the video code and WriterConnectErrorCode, returns false and leaves LastResult at E_FAIL, which says very little. With the new lines the same two reports are made and the result is still false, but LastResult ends as VFW_E_CANNOT_CONNECT. The ok variable is no longer needed, because Any answers the same question.

The custom chain has a case with no links at all: MuxIsEncoder is set and the multiplexer has a file sink of its own. The method returns true there and does not touch LastResult, which may still hold the outcome of an earlier call. I keep both facts. Or falls back to the current LastResult, and the return value comes from Any rather than from LastResult, so an old failure cannot turn this case into false. When every link succeeds, the same fallback leaves the last link's own success code in place.

In the catch blocks the fallback is E_FAIL instead, so an exception always leaves a failure in LastResult. If a link had already failed before the exception, that link's code wins, for the same reason as on the normal path. FirstFailure has to be declared before the try block so that the handler can read it. Its constructor only sets a value, so nothing there can throw.

Tests should pin the AVI case first: a refused video link with a working writer returns true and leaves the video link's code in LastResult. A DV case with two different failures should check that the first code survives and that both reports arrive in order. A custom case should fail a codec link, let the writer link succeed, and expect false with the codec link's code. A fully successful run of each chain should still end with a success code. I should also check whether any code in the engine reads LastResult after an AVI ConnectOutput that returned true, since that reader would now see a failure.

@@ -36,6 +36,26 @@
             return true;
     return false;
 }
+
+// Keeps the result of the first link that fails during a ConnectOutput, so that the links tried
+// after it cannot hide it.
+class FirstFailure {
+public:
+    // Takes one link's result; true when that link failed.
+    bool Note(HRESULT hr) {
+        if (media::Succeeded(hr))
+            return false;
+        if (!Any())
+            first_ = hr;
+        return true;
+    }
+    bool Any() const { return media::Failed(first_); }
+    // The first failure noted, or other when no link has failed.
+    HRESULT Or(HRESULT other) const { return Any() ? first_ : other; }
+
+private:
+    HRESULT first_ = media::S_OK;
+};
 
 } // namespace
 
@@ -200,8 +220,10 @@
 // Failures along the way are reported and the method carries on, so the writer is still attempted
 // and still given FileName. The return value reflects only the writer link. The video stage's
 // output goes to a free video input of the multiplexer, and each audio encoder's output to a free
-// audio input.
+// audio input. LastResult ends as the first failed link's result, even when the writer link
+// succeeds and the return value is true. An exception before any failure leaves E_FAIL in it.
 bool TDSAVIEncoder::ConnectOutput() {
+    FirstFailure failure;
     try {
         TDSBaseFilter* video =
             UseVideoCompression ? VideoCodec.get() : (DecodeToRGB ? Decoder.get() : nullptr);
@@ -209,7 +231,7 @@
             PinPtr out;
             video->GetOutputPin(out);
             LastResult = ConnectToFreeInput(Graph, Mux->Filter.get(), media::MajorType::Video, out);
-            if (media::Failed(LastResult))
+            if (failure.Note(LastResult))
                 ReportError(VideoConnectErrorCode);
         }
         if (HasAudio && UseAudioCompression) {
@@ -229,7 +251,7 @@
                 }
                 LastResult =
                     ConnectToFreeInput(Graph, Mux->Filter.get(), media::MajorType::Audio, out);
-                if (media::Failed(LastResult))
+                if (failure.Note(LastResult))
                     ReportError(UseLAME ? LameConnectErrorCode : AudioEncoderConnectErrorCode);
             }
         }
@@ -238,11 +260,14 @@
         // A multiplexer without an output pin is treated as E_FAIL, so WriterConnectErrorCode is
         // still reported.
         LastResult = muxed ? Writer->ConnectInput(muxed) : E_FAIL;
-        if (media::Failed(LastResult))
+        const bool written = !failure.Note(LastResult);
+        if (!written)
             ReportError(WriterConnectErrorCode);
         Writer->SetFileName(FileName);
-        return media::Succeeded(LastResult);
-    } catch (...) {
+        LastResult = failure.Or(LastResult);
+        return written;
+    } catch (...) {
+        LastResult = failure.Or(E_FAIL);
         return false;
     }
 }
@@ -329,19 +354,18 @@
 }
 
 // All three links are tried even after an earlier one fails. Each failure is reported separately
-// and clears ok. A video failure reports VideoToAviMuxConnectErrorCode when DVType2 is set and
-// VideoToDVMuxConnectErrorCode otherwise.
+// and makes the return value false. A video failure reports VideoToAviMuxConnectErrorCode when
+// DVType2 is set and VideoToDVMuxConnectErrorCode otherwise. LastResult ends as the first
+// failure; an exception before any failure leaves E_FAIL in it.
 bool TDSDVEncoder::ConnectOutput() {
-    try {
-        bool ok = true;
+    FirstFailure failure;
+    try {
         PinPtr video;
         Encoder->GetOutputPin(video);
         LastResult =
             ConnectToFreeInput(Graph, AviMux->Filter.get(), media::MajorType::Video, video);
-        if (media::Failed(LastResult)) {
+        if (failure.Note(LastResult))
             ReportError(DVType2 ? VideoToAviMuxConnectErrorCode : VideoToDVMuxConnectErrorCode);
-            ok = false;
-        }
         if (HasAudio) {
             // ApplyFormat runs now that the PCM stage's input is connected. Its output therefore
             // carries the chosen rate and channels before it reaches the multiplexer.
@@ -350,21 +374,19 @@
             AudioEncoder->GetOutputPin(audio);
             LastResult =
                 ConnectToFreeInput(Graph, AviMux->Filter.get(), media::MajorType::Audio, audio);
-            if (media::Failed(LastResult)) {
+            if (failure.Note(LastResult))
                 ReportError(AudioConnectErrorCode);
-                ok = false;
-            }
         }
         PinPtr muxed;
         AviMux->GetOutputPin(muxed);
         LastResult = muxed ? Writer->ConnectInput(muxed) : E_FAIL;
-        if (media::Failed(LastResult)) {
+        if (failure.Note(LastResult))
             ReportError(WriterConnectErrorCode);
-            ok = false;
-        }
         Writer->SetFileName(FileName);
-        return ok;
-    } catch (...) {
+        LastResult = failure.Or(LastResult);
+        return !failure.Any();
+    } catch (...) {
+        LastResult = failure.Or(E_FAIL);
         return false;
     }
 }
@@ -505,33 +527,34 @@
     return LastResult = builder->RenderStream(source, sink);
 }
 
-// ok starts true, and each Render result is folded in so that a failure is never lost; every link
+// Each Render result is noted, so one failed link makes the return value false and the first
+// failure ends up in LastResult (E_FAIL when an exception comes before any failure); every link
 // is still tried after one fails. When the multiplexer writes the file itself, nothing follows it.
 // Otherwise its output is rendered to the writer. Example: with MuxIsEncoder and a separate
 // writer, only the final Render runs.
 bool TDSCustomEncoder::ConnectOutput() {
-    try {
-        bool ok = true;
+    FirstFailure failure;
+    try {
         if (!MuxIsEncoder) {
             if (UseVideoCodec)
-                ok = media::Succeeded(Render(VideoCodec->Filter.get(), Mux->Filter.get())) && ok;
+                failure.Note(Render(VideoCodec->Filter.get(), Mux->Filter.get()));
             if (HasAudio && UseAudioCodec) {
                 if (AudioCodecFromFilters) {
-                    ok =
-                        media::Succeeded(Render(AudioCodec->Filter.get(), Mux->Filter.get())) && ok;
+                    failure.Note(Render(AudioCodec->Filter.get(), Mux->Filter.get()));
                 } else {
                     // The asked rate, channels and size apply here as in the other chains.
                     AudioEncoder->ApplyFormat();
-                    ok = media::Succeeded(
-                             Render(AudioEncoder->Encoder->Filter.get(), Mux->Filter.get())) &&
-                         ok;
+                    failure.Note(Render(AudioEncoder->Encoder->Filter.get(), Mux->Filter.get()));
                 }
             }
         }
-        if (MuxSink || MuxSink2)
-            return ok;
-        return media::Succeeded(Render(Mux->Filter.get(), Writer->Filter.get())) && ok;
-    } catch (...) {
+        if (!MuxSink && !MuxSink2)
+            failure.Note(Render(Mux->Filter.get(), Writer->Filter.get()));
+        // Without any link LastResult stays as the earlier calls left it.
+        LastResult = failure.Or(LastResult);
+        return !failure.Any();
+    } catch (...) {
+        LastResult = failure.Or(E_FAIL);
         return false;
     }
 }
